The sampling tests do not show that the YUV sampling fields belong only to a 160-byte header. The one case with a shorter header leaves the bytes after it zero, so it passes whether or not the image checks biSize. Add cases where a shorter header is followed by non-zero sampling values, and expect the documented defaults: plain 4:2:2, CCIR 601, 8 bits per sample. Cover the full header with the same values, and an attached image whose header is rewritten in place. This matters because a wrong answer would misread pixels. Existing checks stay.

The sampling tests end with a header named `plain`, whose biSize is 144 and whose layout is `YUV`. Its comment says that it has no sampling fields, and the check expects `IsYUV422()` true, `IsYUV422UYVY()` false and 8 bits per sample. This is the only shorter header for which sampling answers are checked in these lines, so it carries the whole burden of the biSize rule.

It cannot carry that burden, because `RawHeader` always holds 160 bytes and starts them at zero. Bytes 144 to 159 exist behind the `plain` header and are all zero. A colour-space id of 0 is CCIR 601, a sample depth of 0 stands for 8, and a sub-sampling code of 0 is plain 4:2:2. These are the same answers that the image gives when it refuses to read the fields.

With the present `plain` header, an image that respects biSize gives 4:2:2, not UYVY, 8 bits. An image that ignores biSize and reads straight through gives the same three answers. The check therefore holds in both cases and says nothing about the rule. The rule itself is documented on `CDIB`: for a header shorter than 160 bytes the four YUV readers answer 0, or 8 for the bits per sample.

The remedy is to put telling values behind the short header. I use colour-space id 2, 10 bits per sample, horizontal code 16 and vertical code 64. None of them equals its default, and all four differ from each other, so a reader that takes the wrong offset in the full header also shows up. With biSize 144, the expected fields are 0, 8, 0, 0 and the expected answers are "0100000/1001". An image that read past the header would give 2, 10, 16, 64 and "1000000/0101" instead.

The sizes I choose are 40, 144, 159 and 160. The first two are the documented short forms, and 159 sits directly below the limit, so a comparison against 144 instead of 160 would fail there. The 160 row is the necessary counterpart: the same bytes must be read in full, otherwise an image that always answered with defaults would satisfy the whole table. I leave out sizes above 160, because the documentation only describes 40, 144 and 160 as header forms and I do not want to pin an answer that nobody promises.

The `YUVz` layout deserves its own pair of rows. It passes the 4:4:4 test and the colour-space tests, but not the 4:2:2 ones. A short `YUVz` header therefore answers "0000000/1001", since its sub-sampling reads as 0 and that is not 4:4:4. The full one answers "1000000/0101". This shows that the default code does not turn into a 4:2:2 answer for a layout that has no such form.

There is a second situation worth pinning. An attached image is a wrapper over the caller's memory, and its header is never copied, so its answers have to follow what the caller writes there later. I start with a full 24-bit UYVY header, which answers "0110100/0101" with the fields 2, 8, 512, 512. Rewriting biSize to 144 must bring the defaults back. Then I write 10 bits and horizontal code 0, restore biSize to 160, and expect 2, 10, 0, 512 with "0100000/0101". The first step also checks that a stored depth of 0 reads as 8 in a full header, and the last one checks plain 4:2:2 in the full form.

For that test, `RawHeader` needs a way to write one field after construction. Its constructor already contains the rule for field widths: two bytes at offsets 12 and 14, eight at 132, four elsewhere. I move that rule into a `Set` member and let the constructor call it, so that the widths stay in one place. Writing bytes by hand in the test would duplicate this rule, and casting the buffer to the header struct would go against the file's habit of building headers as raw bytes at documented offsets.

The new tests need the same answer string that the existing loop assembles inline. I turn that expression into a helper called `Sampling`, next to `Flags`, which plays the same role for the flag tests. The order of the answers and the slash stay the same, so the existing expected strings remain valid as they are. A second helper, `Fields`, returns the four reader values as a tuple, because the boolean answers alone would miss a wrong sample depth or vertical code.

I considered only changing the `plain` header to carry non-zero bytes. That would be shorter, but it would cover a single size and would lose the simple case of a header followed by zeros. I prefer to keep that check untouched and add the table after it. I also considered adding a biSize column to the existing sampling table, but its rows are about sub-sampling codes and bit counts, and a size column repeating 160 would hide the point.

Two comments have to move with the code. The explanation of the answer order belongs to the `Sampling` helper, while the comment above the existing test keeps the remark about `YUVz` and the layout table. The opening comment says that plain field readers are left to the static_asserts, so it now has to explain why the sampling readers are tested: their answer depends on biSize, which no layout assertion can check.

The expected boolean strings rest on one inference: the sampling and colour-space tests probably go through the four readers and do not read the header on their own. The documentation supports this, since it says that a shorter header has no YUV fields to read. The headers in the new tests are 8 by 2 pixels with 24 or 32 bits, well within the documented limits, so the image attaches to each of them.

@@ -1,7 +1,8 @@
 // The image object's light members that interpret headers: layout,
 // sampling and flag tests, and the record's count and lock. Headers are
 // built as raw bytes at the documented offsets. (Plain field readers and
-// setters are left to the static_asserts on the record's layout.)
+// setters are left to the static_asserts on the record's layout; the
+// sampling readers are tested here because their answer depends on biSize.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,11 @@
 struct RawHeader {
   alignas(8) unsigned char bytes[160] = {};
   RawHeader(std::initializer_list<std::pair<int, std::uint64_t>> fields) {
-    for (const auto& [offset, v] : fields)
-      for (int i = 0; i < (offset == 12 || offset == 14 ? 2 : offset == 132 ? 8 : 4); ++i)
-        bytes[offset + i] = std::uint8_t(v >> (8 * i));
+    for (const auto& [offset, v] : fields) Set(offset, v);
+  }
+  void Set(int offset, std::uint64_t v) {
+    const int size = offset == 12 || offset == 14 ? 2 : offset == 132 ? 8 : 4;
+    for (int i = 0; i < size; ++i) bytes[offset + i] = std::uint8_t(v >> (8 * i));
   }
 };
 
@@ -32,6 +35,21 @@
   std::string s;
   for (bool b : answers) s += b ? '1' : '0';
   return s;
+}
+
+// The sampling tests in the order 444 422 UYVY UYVY_ALPHA UYVY_NOALPHA 411 420 /
+// 601 709 normalised 601or709.
+std::string Sampling(const CDIB& d) {
+  return Answers({d.IsYUV444(), d.IsYUV422(), d.IsYUV422UYVY(), d.IsYUV422UYVY_ALPHA(),
+                  d.IsYUV422UYVY_NOALPHA(), d.IsYUV411(), d.IsYUV420()}) +
+         '/' + Answers({d.IsYUVCCIR601(), d.IsYUVITU709(), d.IsYUVNormalized(), d.IsYUV601or709()});
+}
+
+// The sampling fields as the image reads them: colour-space id, bits per
+// sample, horizontal and vertical sub-sampling.
+using SamplingFields = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+SamplingFields Fields(const CDIB& d) {
+  return {d.YUVColorSpaceID(), d.YUVBitsPerSample(), d.YUVHSubSampling(), d.YUVVSubSampling()};
 }
 
 // The flag tests in the order black-transparent, straight, opaque,
@@ -45,9 +63,8 @@
 
 constexpr DWORD YUV = stdfx::kLayoutYUV, YUVz = stdfx::kLayoutYUVAZ, RGBz = stdfx::kLayoutRGBAZ;
 
-// Answers in the order 444 422 UYVY UYVY_ALPHA UYVY_NOALPHA 411 420 /
-// 601 709 normalised 601or709; "YUVz" only passes the 4:4:4 and colour-space
-// tests. Then one layout answer per code: RGB, YUV, RGBAZ, YUVAZ, compressed.
+// "YUVz" only passes the 4:4:4 and colour-space tests. Then one layout answer
+// per code: RGB, YUV, RGBAZ, YUVAZ, compressed.
 TEST(Sampling, TestsFollowLayoutAndCodes) {
   const struct {
     DWORD layout, hsub, bits, id;
@@ -60,11 +77,7 @@
     RawHeader raw(
         {{0, 160}, {4, 8}, {8, 2}, {14, c.bits}, {16, c.layout}, {144, c.id}, {152, c.hsub}});
     const CDIB d(raw.bytes, g_pixels);
-    const std::string got =
-        Answers({d.IsYUV444(), d.IsYUV422(), d.IsYUV422UYVY(), d.IsYUV422UYVY_ALPHA(),
-                 d.IsYUV422UYVY_NOALPHA(), d.IsYUV411(), d.IsYUV420()}) +
-        '/' + Answers({d.IsYUVCCIR601(), d.IsYUVITU709(), d.IsYUVNormalized(), d.IsYUV601or709()});
-    EXPECT_EQ(got, c.want) << c.layout << " " << c.hsub << " " << c.bits << " " << c.id;
+    EXPECT_EQ(Sampling(d), c.want) << c.layout << " " << c.hsub << " " << c.bits << " " << c.id;
   }
   const std::pair<DWORD, const char*> layouts[] = {
       {0, "10000"}, {YUV, "01000"}, {RGBz, "00100"}, {YUVz, "00010"}, {0x32595559, "00001"}};
@@ -80,6 +93,44 @@
   const CDIB d(plain.bytes, g_pixels);
   EXPECT_EQ(std::tuple(d.IsYUV422(), d.IsYUV422UYVY(), d.YUVBitsPerSample()),
             std::tuple(true, false, 8u));
+}
+
+// A header shorter than 160 bytes ends before the sampling fields: the bytes
+// that follow it are not read, whatever they hold.
+TEST(Sampling, FieldsNeedTheFullHeader) {
+  const struct {
+    DWORD layout, size;
+    SamplingFields fields;
+    const char* want;
+  } cases[] = {{YUV, 40, {0, 8, 0, 0}, "0100000/1001"},
+               {YUV, 144, {0, 8, 0, 0}, "0100000/1001"},
+               {YUV, 159, {0, 8, 0, 0}, "0100000/1001"},
+               {YUV, 160, {2, 10, 16, 64}, "1000000/0101"},
+               {YUVz, 144, {0, 8, 0, 0}, "0000000/1001"},
+               {YUVz, 160, {2, 10, 16, 64}, "1000000/0101"}};
+  for (const auto& c : cases) {
+    RawHeader raw({{0, c.size}, {4, 8}, {8, 2}, {14, 32}, {16, c.layout},
+                   {144, 2}, {148, 10}, {152, 16}, {156, 64}});
+    const CDIB d(raw.bytes, g_pixels);
+    EXPECT_EQ(Fields(d), c.fields) << c.layout << " " << c.size;
+    EXPECT_EQ(Sampling(d), c.want) << c.layout << " " << c.size;
+  }
+}
+
+// An attached image answers from the caller's header as it is now.
+TEST(Sampling, AttachedImageFollowsItsHeader) {
+  RawHeader raw({{0, 160}, {4, 8}, {8, 2}, {14, 24}, {16, YUV}, {144, 2}, {152, 512}, {156, 512}});
+  const CDIB d(raw.bytes, g_pixels);
+  EXPECT_EQ(Fields(d), SamplingFields(2, 8, 512, 512));
+  EXPECT_EQ(Sampling(d), "0110100/0101");
+  raw.Set(0, 144);
+  EXPECT_EQ(Fields(d), SamplingFields(0, 8, 0, 0));
+  EXPECT_EQ(Sampling(d), "0100000/1001");
+  raw.Set(148, 10);
+  raw.Set(152, 0);
+  raw.Set(0, 160);
+  EXPECT_EQ(Fields(d), SamplingFields(2, 10, 0, 512));
+  EXPECT_EQ(Sampling(d), "0100000/0101");
 }
 
 // Each flag word read at its offset.
